Textures added one at a time through `add` can be given a nine-slice centre, but textures described in a sub-texture table cannot: `addAll` reads six numbers per entry and ignores the rest. Stretchable frames and buttons therefore need separate code beside the table.

Let a table entry carry four further numbers after offsetY: the centre's x, y, width and height, in source pixels from the texture's own corner. Entries without them, or with four zeros there, stay plain textures. A centre that is empty or reaches outside its texture should give a warning naming the texture, which is then added plain.

`addAll` turns each table entry into one call of `add`, passing values 0 to 5 as x, y, width, height, offsetX and offsetY. The call stops there, although `add` has one more parameter, `sliceRect`, which defaults to none. Any value from index 6 on is never read, so a table cannot describe a nine-slice texture, and nothing tells the author that the extra numbers were dropped.

The need is only in the table format, because the page already accepts a nine-slice centre for a single texture. The natural step is to read values 6 to 9 as that rectangle and pass it as the last argument of `add`. I keep the table type as it is, a name mapped to a vector of doubles, so existing tables need no conversion. A second table holding only the centres would also work, but it would split one texture's description over two places and need a new parameter.

The present lambda `at` already gives the convention for short entries: a missing value reads as 0. Both `addAll` and the code that reads the centre need that rule, so I move it into a small function, `valueAt`, next to `toUint` and `toInt`. The centre itself is read by `sliceCentre`, which returns an optional rectangle. With that, "no centre" needs no separate length check: an entry of six values or fewer reads four zeros and gives none. An entry with four explicit zeros gives the same result, which suits tables that write every row at the same length.

A centre that is present has to make sense before it reaches `add`. I require x and y to be at least 0, width and height to be above 0, and the right and bottom edges to stay within the texture. An edge exactly on the border is allowed, since a frame may have no margin on one side. The limits are the width and height after `toUint`, because those are the sizes the texture is actually made with. Writing the test as one positive condition also means that a NaN in any of the four values fails it.

When the condition fails, I log a warning with the texture's name and add the texture without a centre. Throwing would let one bad row stop the whole table, while the texture is still usable as a plain quad. A warning also fits better than an error, because an error message opens the developer console. An entry with seven to nine values falls under the same rule: its missing numbers read 0, so the centre has no height and is refused, unless the numbers that are there are zeros too.

Take the entry 10, 20, 100, 40, 0, 0, 20, 10, 60, 21. The present lines add a plain 100 by 40 texture at (10, 20) and ignore the last four numbers. The new lines pass a centre at (20, 10), 60 wide and 21 high; its right edge is 80 and its bottom edge is 31, both inside the texture. If the centre's width were 90, the right edge would be 110, beyond 100, so the texture would be added plain with a warning.

Tables of six values keep their results, since `add` still receives the same six numbers and no centre. The visible difference is for entries that already carry non-zero numbers after the sixth, which are ignored today and would now be read as a centre. The table type is documented with six values, so such entries are probably rare, but whatever writes the tables should be checked. The description of that type in the header should mention the four optional values later.

A test should build a page from a table with the entry above and check that the texture has its `SliceRect` and nine slices, just as a direct `add` gives. It should also pin down that a six-value entry, an entry ending in four zeros and an entry with the 90-wide centre have no `SliceRect`, and that only the last one logs the warning. A centre as large as its texture deserves a case too, because it exercises the inclusive comparison on both edges.

@@ -1,5 +1,6 @@
 // KivoTexturePage:
 //   - construction, scale modes, adding and finding textures
+//   - sub-texture tables, with an optional nine-slice centre per entry
 //   - pages made from display content
 //   - binding on a stage: shared buffers and the pixel load
 //   - release, pixel refresh, rebind after a lost context
@@ -24,6 +25,27 @@
 namespace {
 uint32_t toUint(double v) { return v <= 0 ? 0 : static_cast<uint32_t>(v); }
 int32_t toInt(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Value i of a sub-texture table entry; a value the entry leaves out reads 0.
+double valueAt(const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+// The nine-slice centre of a table entry: values 6 to 9 are its x, y, width and height in source
+// pixels, measured from the texture's own corner. Four zeros, written or left out, mean none.
+// `width` and `height` are the texture's size; a centre that is empty or reaches outside it is
+// refused with a warning.
+std::optional<Rectangle> sliceCentre(const std::string& name, const std::vector<double>& values, uint32_t width,
+                                     uint32_t height) {
+    const double x = valueAt(values, 6), y = valueAt(values, 7);
+    const double w = valueAt(values, 8), h = valueAt(values, 9);
+    if (x == 0 && y == 0 && w == 0 && h == 0) return std::nullopt;
+    // An edge on the texture's border is fine: that side then has no margin.
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    if (!inside) {
+        qob::Console::warning("Nine-slice centre empty or outside its texture: " + name);
+        return std::nullopt;
+    }
+    return Rectangle{x, y, w, h};
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -111,12 +133,15 @@
     return texture;
 }
 
+// An entry holds x, y, width, height, offsetX and offsetY, then optionally the x, y, width and
+// height of its nine-slice centre. A refused centre leaves a plain texture, so one bad entry does
+// not stop the rest of the table.
 void KivoTexturePage::addAll(const SubTextures& subtextures) {
-    for (const auto& entry : subtextures) {
-        const std::string& name = entry.first;
-        const std::vector<double>& v = entry.second;  // a plain reference: lambdas may capture it
-        auto at = [&](size_t i) { return i < v.size() ? v[i] : 0.0; };
-        add(name, toUint(at(0)), toUint(at(1)), toUint(at(2)), toUint(at(3)), toInt(at(4)), toInt(at(5)));
+    for (const auto& [name, v] : subtextures) {
+        // The centre is checked against the whole-pixel size the texture is made with.
+        const uint32_t width = toUint(valueAt(v, 2)), height = toUint(valueAt(v, 3));
+        add(name, toUint(valueAt(v, 0)), toUint(valueAt(v, 1)), width, height, toInt(valueAt(v, 4)),
+            toInt(valueAt(v, 5)), sliceCentre(name, v, width, height));
     }
 }
 
